The deletion tests leave several outcomes unchecked. No test shows that the deletion that does not ask leaves a live photo's video half in place. No test restores after two separate deletions in one run, or onto a path that another file has taken meanwhile. A copy back refused because another program changed the database is exercised only for the deletion that does not ask, not for the confirmed one or the ticked duplicates. Please cover these cases, since a mistake there costs users their files. The tests should also share their repeated deletion and duplicate-group setup. Keep every existing check as strict as it is.

The tests drive three deletion routes: the one that asks first, the one that does not ask, and the one that reads the ticks of the duplicate window. The setup is spelled out again in each test. A confirmed deletion takes a `select`, a call to `DeleteSelectedPhotosinPhotoLibraryAction`, an assertion on `visibleSheet()` and a call to `savePanelDidEnd9` with 1. The repetition makes another scenario awkward to write, and the outcomes where the routes differ, or where a restore meets an unusual disk, have no test.

The first gap concerns companions. `LibraryWindows` documents `DeletePhotoinPhotoLibraryAction` as working without asking and without the `_3.mov` companions, while the confirmed route takes them. I want both halves of that contract in one test, with a companion beside each of two photos in the same library. If `wedding.jpg` goes by the route without a question, `fake.trashed` must hold its path but not its video's path. If `Pumpkins3.jpg` then goes by the confirmed route, both of its paths must be there. Because both photos have a video, only the route can explain the difference.

I use `contains` in that test instead of comparing the whole `fake.trashed` list. The question is whether the companion goes along, and a full comparison would also tie the test to the order in which files are trashed. `FakeTrash` moves nothing, so checking that the video still exists on disk would prove nothing there. The recorded requests are the right evidence.

The second gap is a run with more than one deletion. The backup is made when the library is opened, so one restore should undo every deletion since then. I delete `wedding.jpg` and `Pumpkins3.jpg` in two separate confirmed steps and check after each step that the row is gone, and after both that the files are gone. Then I expect an asset count two lower than at the start and an unchanged `lastBackupPath()`. If a deletion ever began to make its own backup, a restore without a choice could bring back only the last photo, and this test would show it.

After the restore I compare the whole informative text, which names that backup's time and nothing else. A file that could not be put back would add its path to the text, so equality also shows that nothing was reported missing. The asset count is read only after `waitForScan()`, once the reload has probably let go of the database.

The third gap is a restore onto an occupied path. The Trash code promises never to put a file back over an existing one, but a restore of the library is where a user would actually meet that promise. The test reads the bytes of `wedding.jpg`, deletes the photo, writes `another file` at the same path and restores. Afterwards the path must still hold `another file`, the photo's row must be back, and the Trash must still hold the original bytes with an info file that names the old path. A restore that overwrote the file would fail the byte comparison, and one that lost the trashed original would fail the other two checks.

I do not assert whether the result sheet lists that path. The restore could leave an occupied path out of the files it asks for, or it could ask and report the refusal, and I would have to check which it does. The safety of both files holds either way. The test uses the real home Trash, so it removes its leftover file and info file at the end. A later test that trashes the same name then does not meet them.

The fourth gap is the refused copy back. The present test sets `user_version` to 7 behind the program's back and uses only the route without a question. The new test runs the confirmed route and the ticked route, each on its own library copy. A shared copy would leave the second route working after the first refusal, and a failure would be harder to attribute. For both routes I expect a sheet whose details contain `changed by another program`, an empty `fake.trashed`, an unchanged browser list, the row still counted as `1` and no open store.

For the headline of that sheet I only require that it does not say `has been removed`. The two routes have different success messages, and claiming success is the harmful mistake. For the duplicate window I also check that `tickedFilesWentOut()` is false, because that accessor says whether the last deletion took ticked files out.

The shared setup belongs in the fixture, because it needs `d`, `database` and `visibleSheet()`. `deleteConfirmed` selects the photos, reports a failure if no question appears, answers it with 1 and returns the sheet that follows. The test that continues in a later run, the older-library restore and the hostile-record test can call it and assert on its return value. The first two become slightly stricter, since they now also require a result sheet. I leave the test that checks the question's own wording alone, because the helper would hide what it examines.

`assetRows` replaces the repeated query on `ZGENERICASSET` by `Z_PK`, and its return type matters. If it returned an integer, a query that answered with empty text would become 0 through `toInt()`, and a check for a deleted row would pass without evidence. With the text kept, an empty answer differs from both `0` and `1`. For a photo still in the library the present query gives `1`, and `assetRows` gives the same `1` from the same SQL, so the converted checks lose nothing.

`duplicateGroup` takes the items of a group and the items that are ticked. For `{kept, other}` with `{other}`, the present loop builds two file nodes and sets `bSelected` to false for `kept` and true for `other`. The helper gives the same nodes in the same order, because it asks whether `ticked` contains each item. Two empty lists give the group without files, and `{tulips}` with `{tulips}` gives the single ticked file. The three groups therefore reach `ScanDuplicateFinishedHanderToMainThread` in their present order.

I considered one table-driven test for all routes and outcomes. The routes differ in whether they ask, in where they read their photos from and in whether companions go, so such a table would need a branch in nearly every step. Only the refused copy back has the same expectations for two routes, so that is the one place where I loop, and `SCOPED_TRACE` names the route there. The other scenarios stay separate, so a failure names the broken promise.

@@ -150,6 +150,38 @@
     }
     // First value of sql on the library's own database, as text.
     QString count(const QString &sql) { return sqliteValue(database, sql); }
+    // How many asset rows of the newer schema hold the photo's key. Left as the text of the
+    // answer: as a number, a query without an answer would pass for 0.
+    QString assetRows(const IKImageItemPtr &i) {
+        return count(QStringLiteral("SELECT count(*) FROM ZGENERICASSET WHERE Z_PK = %1")
+                         .arg(i->photoLibFileNode->photoAssetID));
+    }
+    // Deletes `items` by the route that asks first, gives the confirming answer and returns the
+    // sheet shown then; nullptr, with a failure, when no question came.
+    QMessageBox *deleteConfirmed(const QList<IKImageItemPtr> &items) {
+        select(items);
+        d->libraryWindows().DeleteSelectedPhotosinPhotoLibraryAction();
+        QMessageBox *ask = visibleSheet();
+        if (!ask) {
+            ADD_FAILURE() << "the deletion did not ask";
+            return nullptr;
+        }
+        d->libraryWindows().savePanelDidEnd9(ask, 1);
+        return visibleSheet();
+    }
+    // A group of the duplicate window with one file for each of `items`, ticked where `ticked`
+    // holds the item too.
+    static PRDuplicateNodePtr duplicateGroup(const QList<IKImageItemPtr> &items,
+                                             const QList<IKImageItemPtr> &ticked) {
+        auto group = std::make_shared<PRDuplicateNode>();
+        for (const IKImageItemPtr &i : items) {
+            auto file = std::make_shared<PRDupFileNode>();
+            file->theItem = i;
+            file->bSelected = ticked.contains(i);
+            group->fileChildren().append(file);
+        }
+        return group;
+    }
     FakePhotosApplication photos;
     QTemporaryDir dir;
     QString lib, database;
@@ -280,6 +312,35 @@
     EXPECT_TRUE(item(QStringLiteral("wedding.jpg")) && item(QStringLiteral("Pumpkins3.jpg")));
 }
 
+// The route that does not ask leaves the video half of a live photo where it is; the route that
+// asks takes it along.
+TEST_F(LibraryDelete, OnlyTheConfirmedRouteTakesTheCompanionAlong) {
+    FakeTrash fake;
+    setTrash(&fake);
+    ASSERT_TRUE(open(dir.path()));
+    const IKImageItemPtr wedding = item(QStringLiteral("wedding.jpg"));
+    const IKImageItemPtr pumpkins = item(QStringLiteral("Pumpkins3.jpg"));
+    ASSERT_TRUE(wedding && pumpkins);
+    // Both photos get a companion, so that only the route can make the difference.
+    const QString weddingVideo = livePhotoCompanionPath(wedding->filePath);
+    const QString pumpkinsVideo = livePhotoCompanionPath(pumpkins->filePath);
+    writeBytes(weddingVideo, "the video half");
+    writeBytes(pumpkinsVideo, "the video half");
+
+    select({wedding});
+    d->libraryWindows().DeletePhotoinPhotoLibraryAction();
+    closeSheets();
+    EXPECT_EQ(assetRows(wedding), QStringLiteral("0"));
+    EXPECT_TRUE(fake.trashed.contains(wedding->filePath));
+
+    ASSERT_TRUE(deleteConfirmed({pumpkins}));
+    EXPECT_EQ(assetRows(pumpkins), QStringLiteral("0"));
+    EXPECT_TRUE(fake.trashed.contains(pumpkins->filePath));
+    EXPECT_TRUE(fake.trashed.contains(pumpkinsVideo));
+    // Neither deletion asked for the first photo's video.
+    EXPECT_FALSE(fake.trashed.contains(weddingVideo));
+}
+
 // Photos deleted in one run of the program and restored in the next: the backup made at the
 // second open is the library as it is now, and the sheet says so; the backup of the first
 // open, chosen on the sheet, brings back the photos' rows and, from the Trash, their files.
@@ -291,10 +352,7 @@
     const QString assets = count(QStringLiteral("SELECT count(*) FROM ZGENERICASSET"));
     // The backup made when this run opened the library.
     const QString firstBackup = d->libraryDatabase().session().workingCopy()->lastBackupPath();
-    select({wedding});
-    d->libraryWindows().DeleteSelectedPhotosinPhotoLibraryAction();
-    ASSERT_TRUE(visibleSheet());
-    d->libraryWindows().savePanelDidEnd9(visibleSheet(), 1);
+    ASSERT_TRUE(deleteConfirmed({wedding}));
     closeSheets();
     ASSERT_FALSE(QFile::exists(weddingFile));
 
@@ -349,6 +407,71 @@
     EXPECT_TRUE(item(QStringLiteral("wedding.jpg")));
 }
 
+// The backup is made at the open, not at a deletion: one restore undoes both deletions of a run.
+TEST_F(LibraryDelete, OneRestoreUndoesSeveralDeletionsOfARun) {
+    ASSERT_TRUE(open(dir.path()));
+    const IKImageItemPtr wedding = item(QStringLiteral("wedding.jpg"));
+    const IKImageItemPtr pumpkins = item(QStringLiteral("Pumpkins3.jpg"));
+    ASSERT_TRUE(wedding && pumpkins);
+    const QStringList files{wedding->filePath, pumpkins->filePath};
+    const QString assets = count(QStringLiteral("SELECT count(*) FROM ZGENERICASSET"));
+    const QString backup = d->libraryDatabase().session().workingCopy()->lastBackupPath();
+    for (const IKImageItemPtr &photo : {wedding, pumpkins}) {
+        ASSERT_TRUE(deleteConfirmed({photo}));
+        closeSheets();
+        EXPECT_EQ(assetRows(photo), QStringLiteral("0"));
+    }
+    for (const QString &file : files)
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZGENERICASSET")).toInt(),
+              assets.toInt() - 2);
+    EXPECT_EQ(d->libraryDatabase().session().workingCopy()->lastBackupPath(), backup);
+
+    d->libraryDatabase().savePanelDidEnd6(nullptr, 1);
+    QMessageBox *restored = visibleSheet();
+    ASSERT_TRUE(restored);
+    // The whole text: no file is named as missing from the Trash.
+    EXPECT_EQ(restored->informativeText(),
+              QStringLiteral("All photolibrary data has been restored before the change.\nThe "
+                             "library is as its backup of %1 holds it.")
+                  .arg(libraryBackupTimeText(backup)));
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    waitForScan();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZGENERICASSET")), assets);
+    EXPECT_TRUE(item(QStringLiteral("wedding.jpg")) && item(QStringLiteral("Pumpkins3.jpg")));
+}
+
+// A file that took the deleted photo's place is not replaced by a restore, and the photo's own
+// file stays safe in the Trash.
+TEST_F(LibraryDelete, ARestoreKeepsAFileThatTookThePhotosPlace) {
+    ASSERT_TRUE(open(dir.path()));
+    const IKImageItemPtr wedding = item(QStringLiteral("wedding.jpg"));
+    ASSERT_TRUE(wedding);
+    const QString weddingFile = wedding->filePath;
+    const QByteArray original = fileBytes(weddingFile);
+    ASSERT_TRUE(deleteConfirmed({wedding}));
+    closeSheets();
+    ASSERT_FALSE(QFile::exists(weddingFile));
+    writeBytes(weddingFile, "another file");
+
+    d->libraryDatabase().savePanelDidEnd6(nullptr, 1);
+    QMessageBox *restored = visibleSheet();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text(),
+              QStringLiteral("Restore Photo Library metadata has been completed."));
+    waitForScan();
+    EXPECT_EQ(assetRows(wedding), QStringLiteral("1"));
+    EXPECT_EQ(fileBytes(weddingFile), QByteArray("another file"));
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    const QString name = QFileInfo(weddingFile).fileName();
+    EXPECT_EQ(fileBytes(trash + QStringLiteral("/files/") + name), original);
+    EXPECT_EQ(trashInfoPathOf(name), weddingFile);
+    // Nothing of this test stays in the Trash for another one to meet.
+    EXPECT_TRUE(QFile::remove(trash + QStringLiteral("/files/") + name));
+    EXPECT_TRUE(QFile::remove(trash + QStringLiteral("/info/%1.trashinfo").arg(name)));
+}
+
 TEST_F(LibraryDelete, AFailedCopyBackTrashesNothingAndChangesNoList) {
     // FakeTrash lists in trashed each path it is asked to trash, and refuses the paths in refuse.
     FakeTrash fake;
@@ -374,9 +497,7 @@
     EXPECT_TRUE(fake.trashed.isEmpty());
     EXPECT_TRUE(QFile::exists(wedding->filePath));
     EXPECT_EQ(d->library().photoLibBroserArray, shown);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZGENERICASSET WHERE Z_PK = %1")
-                        .arg(wedding->photoLibFileNode->photoAssetID)),
-              QStringLiteral("1"));
+    EXPECT_EQ(assetRows(wedding), QStringLiteral("1"));
     // The working copy rolled back too: the next try deletes nothing twice.
     EXPECT_FALSE(d->libraryDatabase().session().store());
 
@@ -432,9 +553,7 @@
     EXPECT_FALSE(visibleSheet());
     EXPECT_TRUE(fake.trashed.isEmpty());
     EXPECT_TRUE(d->library().photoLibBroserArray.contains(wedding));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZGENERICASSET WHERE Z_PK = %1")
-                        .arg(wedding->photoLibFileNode->photoAssetID)),
-              QStringLiteral("1"));
+    EXPECT_EQ(assetRows(wedding), QStringLiteral("1"));
 }
 
 TEST_F(LibraryDelete, WithoutAReadableDatabaseNothingIsDeletedAndTheSheetSaysWhy) {
@@ -495,21 +614,9 @@
     fake.refuse.insert(tulips->filePath);
     // One group with kept unticked and other ticked, one empty group, and one with Tulips ticked,
     // all handed over as if a scan had just finished.
-    auto group = std::make_shared<PRDuplicateNode>();
-    for (const IKImageItemPtr &i : {kept, other}) {
-        auto file = std::make_shared<PRDupFileNode>();
-        file->theItem = i;
-        file->bSelected = i == other;
-        group->fileChildren().append(file);
-    }
-    auto untouched = std::make_shared<PRDuplicateNode>();
-    auto tulipGroup = std::make_shared<PRDuplicateNode>();
-    auto tulipFile = std::make_shared<PRDupFileNode>();
-    tulipFile->theItem = tulips;
-    tulipFile->bSelected = true;
-    tulipGroup->fileChildren().append(tulipFile);
     DuplicateScanResult found;
-    found.groups = {group, untouched, tulipGroup};
+    found.groups = {duplicateGroup({kept, other}, {other}), duplicateGroup({}, {}),
+                    duplicateGroup({tulips}, {tulips})};
     d->duplicateWindow().ScanDuplicateFinishedHanderToMainThread(found);
 
     d->duplicateWindow().DeleteDuplicatePhotosinPhotoLibraryAction();
@@ -529,16 +636,51 @@
     EXPECT_TRUE(sheet->informativeText().contains(tulips->filePath));
     // The rows of both ticked photos went, the refused file's too; the unticked one stays.
     for (const IKImageItemPtr &gone : {other, tulips})
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZGENERICASSET WHERE Z_PK = %1")
-                            .arg(gone->photoLibFileNode->photoAssetID)),
-                  QStringLiteral("0"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZGENERICASSET WHERE Z_PK = %1")
-                        .arg(kept->photoLibFileNode->photoAssetID)),
-              QStringLiteral("1"));
+        EXPECT_EQ(assetRows(gone), QStringLiteral("0"));
+    EXPECT_EQ(assetRows(kept), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(tulips->filePath));
     EXPECT_TRUE(d->library().photoLibBroserArray.contains(kept));
     EXPECT_FALSE(d->library().photoLibBroserArray.contains(other));
     EXPECT_EQ(count(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// The route that asks first and the one that reads the duplicate window's ticks stop before the
+// Trash too when the copy back is refused.
+TEST_F(LibraryDelete, ARefusedCopyBackStopsTheConfirmedAndTheTickedDeletion) {
+    FakeTrash fake;
+    setTrash(&fake);
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked duplicates" : "confirmed selection");
+        // Each route gets its own copy, so that neither works after the other's refusal.
+        ASSERT_TRUE(open(dir.filePath(ticked ? "ticked" : "confirmed")));
+        const IKImageItemPtr wedding = item(QStringLiteral("wedding.jpg"));
+        const IKImageItemPtr pumpkins = item(QStringLiteral("Pumpkins3.jpg"));
+        ASSERT_TRUE(wedding && pumpkins);
+        const QList<IKImageItemPtr> shown = d->library().photoLibBroserArray;
+        // Another program changes the library's database after our open.
+        ASSERT_EQ(sqliteValue(database, QStringLiteral("PRAGMA user_version = 7; PRAGMA "
+                                                       "user_version")),
+                  QStringLiteral("7"));
+        if (ticked) {
+            DuplicateScanResult found;
+            found.groups = {duplicateGroup({pumpkins, wedding}, {wedding})};
+            d->duplicateWindow().ScanDuplicateFinishedHanderToMainThread(found);
+            d->duplicateWindow().DeleteDuplicatePhotosinPhotoLibraryAction();
+            EXPECT_FALSE(d->duplicateWindow().tickedFilesWentOut());
+        } else {
+            deleteConfirmed({wedding});
+        }
+        QMessageBox *sheet = visibleSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->text().contains(QStringLiteral("has been removed")))
+            << sheet->text().toStdString();
+        EXPECT_TRUE(sheet->informativeText().contains(QStringLiteral("changed by another program")))
+            << sheet->informativeText().toStdString();
+        EXPECT_TRUE(fake.trashed.isEmpty());
+        EXPECT_EQ(d->library().photoLibBroserArray, shown);
+        EXPECT_EQ(assetRows(wedding), QStringLiteral("1"));
+        EXPECT_FALSE(d->libraryDatabase().session().store());
+    }
 }
 
 TEST_F(LibraryDelete, OlderLibraryLosesTheMasterAndItsVersions) {
@@ -598,10 +740,7 @@
             writeBytes(files.last(), "raw");
         }
         const QString masters = count(QStringLiteral("SELECT count(*) FROM RKMaster"));
-        select(photos);
-        d->libraryWindows().DeleteSelectedPhotosinPhotoLibraryAction();
-        ASSERT_TRUE(visibleSheet());
-        d->libraryWindows().savePanelDidEnd9(visibleSheet(), 1);
+        ASSERT_TRUE(deleteConfirmed(photos));
         closeSheets();
         for (const QString &file : files)
             ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
@@ -725,12 +864,9 @@
         // Home is listed before and after, minus the program's own folders and the library, and
         // the deletion must leave every listed entry as it was.
         const QStringList before = treeListing(QDir::homePath(), QStringList(mine) << lib);
-        select(hostile);
-        d->libraryWindows().DeleteSelectedPhotosinPhotoLibraryAction();
-        ASSERT_TRUE(visibleSheet());
-        d->libraryWindows().savePanelDidEnd9(visibleSheet(), 1);
-        ASSERT_TRUE(visibleSheet());
-        EXPECT_TRUE(visibleSheet()->text().startsWith("The selected photo(s) has been removed"));
+        QMessageBox *done = deleteConfirmed(hostile);
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(done->text().startsWith("The selected photo(s) has been removed"));
         // Each file that a record names but does not own is said to stay.
         EXPECT_EQ(visibleSheet()->informativeText().count("does not name it as the photo's own"),
                   c.namingAFile)
